A press held while an enclosing CanvasGroup turns interaction off is not forgotten. When the group turns interaction back on, the control still counts as pressed and looks pressed, although switching the control's own interactable flag off and on drops the press. Make both cases behave alike: once a control stops being interactable, IsPressed is false until the next pointer down.

A control stops being interactable in two ways: its own flag goes off, or an enclosing CanvasGroup disallows interaction. Only the first way forgets a held press, because SetInteractable clears `_pressed` when `value` is false. In RefreshVisualState, `pressed` is computed as `interactable && IsPressed()`. That hides the press while the control is off but leaves `_pressed` as it was. CanvasGroup calls RefreshVisualState on the controls and does not go through SetInteractable, so the group path never reaches the clearing code.

Take a control with `_pressed` and `_pointerInside` both true whose group turns interaction off. Today the refresh gets `interactable` false and `pressed` false, and the tint becomes `_disabledColor`, which is right. But `_pressed` is still true, so IsPressed keeps answering true for a disabled control. When the group turns interaction back on, the next refresh gets `interactable` true and `pressed` true, and the old press reappears. With the drop in the refresh, the first pass sets `_pressed` to false, and the second pass gets `interactable` true and `pressed` false, so the tint starts from `_normalColor` and stays there. If the control's own flag goes off and on instead, the result is the same as today: the press is gone after the switch-off.

I put the drop in RefreshVisualState because it already asks IsInteractable, which combines both reasons, and because the group already calls it. The alternative is for CanvasGroup to clear the press itself, but that needs a new entry point on the control and leaves the same rule written in two classes. Once the refresh owns the rule, the block in SetInteractable is redundant: it stores false in `_interactable` and then refreshes, which finds the control not interactable. I therefore take it out rather than keep two copies that can drift apart. The cost is that a function named for the look now also changes press state, so the comment at the top of the file has to say so. The `interactable &&` part of `pressed` also becomes unnecessary, since IsPressed is already false after the drop.

A few cases need care. If the own flag is turned on while the group is still off, the control remains not interactable and no press can come back. If the pointer slides off and back after the group has turned interaction on, `_pressed` is false, so the pressed look does not return; only a new pointer down starts a press. A release after the drop sets a flag that is already false. I leave clicks alone, because this change is about the press state and not about what a release triggers.

A test should press a button under a group, turn the group's interaction off, and expect IsPressed to be false at once. It should then turn interaction on and expect IsPressed still false, with the graphic showing the normal tint, and finally press again and expect true. The same sequence through SetInteractable guards the path that works today. It still has to be checked that every way a group can change its interaction reaches the refresh, including enabling and disabling the group itself; it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's press state and derives its look from it. Setters and pointer callbacks store
  * their field and hand over to RefreshVisualState, which recomputes tint and scale from the stored
- * fields. A press counts only while the pointer is both down and inside.
+ * fields. A press counts only while the pointer is both down and inside. RefreshVisualState also
+ * drops a held press once the control is not interactable, be it through its own flag or through
+ * an enclosing CanvasGroup; only the next pointer down starts a new one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,11 +17,7 @@
         return;
     }
     _interactable = value;
-    // A press held at switch-off is dropped, so switching back on does not show it pressed until
-    // the next pointer down.
-    if (!value) {
-        _pressed = false;
-    }
+    // At switch-off this also drops a held press.
     RefreshVisualState();
 }
 
@@ -94,7 +92,14 @@
         return;
     }
     const bool interactable = IsInteractable();
-    const bool pressed = interactable && IsPressed();
+    // A press held when interaction goes off is dropped, so turning it back on does not show the
+    // control pressed until the next pointer down. This is done here and not in SetInteractable
+    // because an enclosing CanvasGroup can turn interaction off too, and it only calls this
+    // function.
+    if (!interactable) {
+        _pressed = false;
+    }
+    const bool pressed = IsPressed();
     render::Color tint = _normalColor;
     if (!interactable) {
         tint = _disabledColor;
